A fixture's web.dialPorts in box.json has to name each port on its own. A box with ISDN devices 51 to 58 and handsets *610 to *616 needs fifteen strings. An entry such as "51-58" is accepted today but kept as a single port of that name, so the mistake stays hidden.

Let an entry give a range, "51-58" or "*610-*616", both ends included, alongside single ports. An entry with a hyphen that is not a valid range should make the fixture fail to load, with an error quoting it. Single ports without a hyphen and the default ports stay as they are.

When box.json has web.dialPorts, create() clears the default list and appends each array entry exactly as written. The only check is that the entry is a non-empty JSON string. That suits a box with two or three ports, but device numbers come in consecutive blocks, and the list has no way to express a block. The comment above defaultPorts() already writes "ISDN devices 51-58" and "DECT handsets *610-*616", because that is the natural way to describe them.

The second half of the problem is that someone who writes that notation into a fixture gets no complaint. "51-58" is a non-empty string, so it becomes one port with that literal name. DialPort probably never holds such a text, so commands on 51 or 55 would be refused as if the box lacked those devices. A test author would then look for the fault in the dialling code instead of in the fixture.

I put the notation into one helper, portsOf(), which turns an entry into the ports it names. Without a hyphen it returns the entry itself, so "1", "50" or "*610" behave as they do now. With a hyphen it requires a range and returns an empty list when the entry is not one. An empty result is unambiguous as a failure, because create() has already turned away the empty string before it calls the helper, and a valid range always holds at least one port.

An alternative would be a separate key with a first and a last number. That needs a second rule for how it combines with dialPorts, and the "*" of the handsets would need its own treatment as well. Keeping ranges as strings inside the same array leaves the rule that the list replaces the defaults untouched, and lets single ports and ranges mix in any order.

Another choice is to expand only well-formed ranges and keep any other hyphenated text as a literal port. That would be the most lenient towards present fixtures, but it would preserve the silent failure for exactly the entries most likely to be typing mistakes, such as "58-51". None of the default ports contains a hyphen, so I treat the hyphen as reserved for ranges. This is a deliberate change: a fixture with a hyphenated entry that is not a valid range loads today and will fail afterwards. I expect that no fixture has one, but the box.json files still have to be searched for it.

The pattern takes an optional "*", a number of one to four digits without a leading zero, a hyphen, the same prefix again and a second number. The back-reference makes both ends agree on the "*", so "*610-616" is rejected instead of being guessed at. Leading zeros are excluded because the expansion goes through int and QString::number(), which would turn "01-03" into 1, 2 and 3 without the zeros. Four digits cover the default numbers, whose largest is 616, and keep toInt() far from overflow. The pattern cannot express the order of the ends, so a separate comparison rejects a last number below the first. Equal ends are fine, and "51-51" is simply port 51.

Take the array ["1", "51-53"]. Under the present lines the list becomes "1" and "51-53", which is two entries, and neither 51 nor 53 is among them. Under the new lines it becomes "1", "51", "52" and "53". With ["58-51"] the present code stores one port called "58-51", whereas the new code returns a QVXError with code 42 whose text ends in 58-51.

The new error shares its domain and code with the existing one, since both mean that web.dialPorts is wrong. It has its own text, though, because "holds no port" would not help someone find a reversed range in a long list. The existing check for non-strings and empty strings stays in front with its message, so a bare 51 fails as before.

defaultPorts() can use the same helper, which replaces its two loops. The order matters, because ports() hands the list out. "1-3", then "50-58", then "*610-*616" yields 1, 2, 3, 50, 51 to 58 and *610 to *616, which is the present sequence. I do not remove duplicates: ["50", "50-58"] lists 50 twice, just as ["50", "50"] does today.

A test should pin down the expansion of "51-53" and "*610-*612" next to a single port, with the order of ports(). It should also check the unchanged default list, and that "58-51", "*610-616" and "51-" each give error 42 with the entry in the text. The description of box.json in the fixture documentation probably deserves a sentence about ranges too, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the dial and hang-up commands of a form against the box's current settings, records each
  * with its reason for refusal, and passes dials that succeed to the listeners. create() fixes the
- * ports and the log path for the object's lifetime; carryOut() then builds one event for each
+ * ports, which box.json may give as ranges, and the log path for the object's lifetime; carryOut()
+ * then builds one event for each
  * command and gives it to record(). One mutex guards events, listeners and log writes. carryOut()
  * answers a response only for a refusal; otherwise it returns nullopt and leaves the outcome as it
  * was.
@@ -24,15 +25,35 @@
 const QString dialPortSetting = QStringLiteral("telcfg:settings/DialPort");
 const QString useClickToDialSetting = QStringLiteral("telcfg:settings/UseClickToDial");
 
+// The ports one entry names. "51-58" stands for 51 to 58 and "*610-*616" for *610 to *616, both
+// ends included; an entry without a hyphen is one port, taken as it is. Empty for an entry with a
+// hyphen that is no range: its ends must be numbers of up to four digits without leading zeros,
+// both with "*" or both without, and the last must not be below the first.
+QStringList portsOf(const QString &entry)
+{
+    if (!entry.contains(QLatin1Char('-')))
+        return {entry};
+    // "\1" asks for the first end's "*", or its absence, at the second end too.
+    static const QRegularExpression range(QStringLiteral("^(\\*?)([1-9][0-9]{0,3})-\\1([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return {};
+    const QString prefix = match.captured(1);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (last < first)
+        return {};
+    QStringList ports;
+    for (int number = first; number <= last; ++number)
+        ports.append(prefix + QString::number(number));
+    return ports;
+}
+
 // Analogue 1-3, all ISDN and DECT devices 50, ISDN devices 51-58, DECT handsets *610-*616.
 QStringList defaultPorts()
 {
-    QStringList ports{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("50")};
-    for (int device = 51; device <= 58; ++device)
-        ports.append(QString::number(device));
-    for (int handset = 610; handset <= 616; ++handset)
-        ports.append(QStringLiteral("*%1").arg(handset));
-    return ports;
+    return portsOf(QStringLiteral("1-3")) + portsOf(QStringLiteral("50-58"))
+           + portsOf(QStringLiteral("*610-*616"));
 }
 
 // Takes 1 to 64 characters. Separators are not stripped, so "030 123" is refused for its space.
@@ -49,14 +70,19 @@
     QStringList ports = defaultPorts();
     const QJsonObject web = fixture.description().value(QLatin1String("web")).toObject();
     // The list replaces the default ports instead of adding to them. An empty one is accepted and
-    // leaves no ports, so every command is refused. Ports must be JSON strings: "51" is taken, a
-    // bare 51 is an error.
+    // leaves no ports, so every command is refused. Entries must be JSON strings: "51" is taken, a
+    // bare 51 is an error. An entry with a hyphen must be a range such as "51-58"; kept as one port,
+    // a mistyped range would only show later, as dials refused for their port.
     if (web.contains(QLatin1String("dialPorts"))) {
         ports.clear();
         for (const QJsonValue &port : web.value(QLatin1String("dialPorts")).toArray()) {
             if (!port.isString() || port.toString().isEmpty())
                 return QVXError(QStringLiteral("FakeBox"), 42, QStringLiteral("box.json web.dialPorts holds no port"));
-            ports.append(port.toString());
+            const QStringList named = portsOf(port.toString());
+            if (named.isEmpty())
+                return QVXError(QStringLiteral("FakeBox"), 42,
+                                QStringLiteral("box.json web.dialPorts holds no valid range: ") + port.toString());
+            ports.append(named);
         }
     }
     // An empty run folder gives an empty path, which record() takes as "write no log".
